AskForFile mixes parsing of the extension list with the setup of the file dialog. Its loop walks the raw text and a string copy at once, copies the whole list again for every extension, and is explained by two overlapping comments. Separate the parsing from the dialog code and make it simple to follow. The filter and default extension that the dialog gets must stay the same.

AskForFile turns a space-separated list of extensions into a pattern list and a default extension, and it does this inline, between choosing the start directory and building the wide filter. The loop is harder to read than its job deserves. Its condition tests extensions for null and reads extensions[i], while the body searches a std::string copy of the same text, so two views of one list have to agree on the index. That copy is constructed inside the body, so it is made again on each pass. The comment above the declarations and the one above the loop also both explain the "png jpg" example.

I move the parsing into a small function in the unnamed namespace, ParseFilePatterns, which returns the patterns and the default extension together. It copies the list once, with null treated as an empty string, and after that only works on the copy. The loop variable is the start of the next extension, so find_first_not_of returning npos is the single end condition, and the separate break is no longer needed. In AskForFile I bind the two results to the names filter and defaultExtension. The line that builds wideFilter therefore stays as it is, and any later use of either name should compile unchanged, because both are still strings.

A std::istringstream with operator>> would be shorter still, but it splits on any whitespace, whereas the present code splits on the space character alone. A tab inside the text would then give a different filter, so I keep the searches for ' '. I also leave the conversion to wide text and the null separators in AskForFile, since they belong to the format the dialog expects and not to reading the list.

For "png jpg", the present loop builds the std::string twice and ends with filter "*.png;*.jpg" and defaultExtension "png". The new function builds it once and returns the same two strings. For " png  jpg", the present loop finds starts at 1 and 6 and stops when extensions[9] is the terminator. The new loop finds the same starts, then searches from 9, which is the size of the list, gets npos and ends. With "png " the present code enters a second pass only to break out of it, while the new condition fails directly. Null, an empty string and a string of spaces leave both results empty in either form.

The default extension is still set just once, because an extension found this way always has at least one character, so the empty test holds only for the first. A test should pin down null, blank text, one extension, two extensions, and leading, repeated and trailing spaces. The function has internal linkage and AskForFile opens a modal dialog, so such a check probably has to inspect the OPENFILENAMEW fields through a replaced dialog call, or be done by hand.

@@ -95,6 +95,29 @@
     }
   }
   return native;
+}
+
+// What a file dialog needs from a list of space-separated extensions: "png jpg" gives the patterns
+// "*.png;*.jpg" and the default extension "png".
+struct FilePatterns {
+  std::string patterns;
+  std::string defaultExtension;
+};
+
+// Runs of spaces are skipped; a null or blank list leaves both strings empty.
+FilePatterns ParseFilePatterns(const char* extensions) {
+  FilePatterns result;
+  const std::string list(extensions ? extensions : "");
+  std::size_t start = list.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(list.find(' ', start), list.size());
+    const std::string extension = list.substr(start, end - start);
+    if (result.defaultExtension.empty()) result.defaultExtension = extension;
+    if (!result.patterns.empty()) result.patterns += ';';
+    result.patterns += "*." + extension;
+    start = list.find_first_not_of(' ', end);
+  }
+  return result;
 }
 
 // Hook for the colour dialog: on WM_INITDIALOG it sets the title passed through lCustData.
@@ -765,21 +788,7 @@
     return;
   }
   if (directory.empty()) directory = paths::DesktopFolder();
-  // "png jpg" -> "*.png;*.jpg", shown as its own description.
-  std::string filter, defaultExtension;
-  // Space-separated extensions become one pattern list; the first extension is the default. "png
-  // jpg" gives "*.png;*.jpg" and default "png". Runs of spaces are skipped.
-  for (std::size_t i = 0, end = 0; extensions && extensions[i]; i = end) {
-    const std::string list(extensions);
-    const std::size_t start = list.find_first_not_of(' ', i);
-    if (start == std::string::npos) break;
-    end = list.find(' ', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string extension = list.substr(start, end - start);
-    if (defaultExtension.empty()) defaultExtension = extension;
-    if (!filter.empty()) filter += ';';
-    filter += "*." + extension;
-  }
+  const auto [filter, defaultExtension] = ParseFilePatterns(extensions);
   std::wstring wideFilter = wide::FromUtf8(filter);
   // The filter needs pairs of description and pattern separated by nulls, ending in a double null;
   // the patterns serve as their own description.
